The focus tests exercise rows far more than columns. The vertical cases in the axis table all start at the first child, and focus events, stepping over unfocusable children and entering a child layout are checked with LEFT and RIGHT only. A mistake that affects just UP or DOWN could therefore go unnoticed. Please give vertical layouts comparable coverage: both ends with and without looping, moving across a looping column, events for moves that succeed or stay put, skipping unfocusable children, and entering a row from above or after wrapping. Existing checks stay as they are.

The axis table has three VERTICAL rows before the ABSOLUTE one: DOWN to the next child, UP with looping, and RIGHT across the column. All three start at "a", the first child. So no column case leaves from the middle or from the bottom, and nothing says what DOWN does at the last child. UP is checked only where it wraps, never where it simply goes to the previous child or has to stay.

The other focus behaviours lean the same way. The event check moves RIGHT twice, the check that goes round past unfocusable children moves LEFT, and the check for the farthest child after wrapping also starts from a sideways move. Layout handles four directions and tells VERTICAL and HORIZONTAL apart, so a swapped direction or a wrong end of the child list could affect columns alone. These tests would probably still pass in that case.

I could run every scenario over both axes from one parameterised table. I decide against that, because the scenarios need different trees and different expectations, and folding them together would mean rewriting checks that already work. Plain vertical counterparts next to the horizontal ones keep the existing checks untouched and make a failure easy to read. The simple moves fit the existing table, where each row carries its own label. The other scenarios get their own small layouts.

For the table I want UP from "b" to give "a", DOWN from "c" to stay on "c" without looping and to give "a" with it, and UP from "a" to stay without looping. I also want LEFT from "b" in a looping column to stay on "b", since looping along the axis must not let a sideways move go anywhere. Take DOWN from "c" with looping on. If the wrap were broken and the focus stayed on "c", the present table would not notice, because none of its rows makes that move. With the new row the expected name is "a", and the failure prints "past the bottom wraps".

For events I use a column of "a" and "b" and clear the recorded list after focusing "a". UP has nowhere to go, so it answers "a" and must record nothing. DOWN then gives "b" and UP gives "a", so the whole list must be "a>b" followed by "b>a". Comparing the complete list catches both a missing event and an extra one from the move that stays. I also check that "b" is no longer focused at the end, as the row check does for "a".

For unfocusable children I put a plain node and a disabled widget between "a" and "c", with another disabled widget after "c". DOWN from "a" must reach "c" and UP must return to "a". From "c" without looping, DOWN finds only the disabled last child and must stay on "c". With looping on, the same move must pass that child and wrap to "a". This is the downward counterpart of the LEFT search that goes round and ends on "z".

Entering a child layout depends on geometry, so the positions matter. I place "a" at (0, 100) above a row that holds "x" at (80, 0), "y" at (40, 0) and "z" at (0, 0). With 2 by 2 widgets the centre of "a" is (1, 101), which is 100 points from the centre of "z" and about 128 from that of "x". DOWN should therefore pick "z", the nearest child, and UP, which wraps round the looping column, should pick "x", the farthest. The nearest child is deliberately the last in the row, so an implementation that just takes the first child fails the DOWN check.

All these expectations rest on the vertical search being the counterpart of the horizontal one. The interface supports that: neighbour steps go through one function that takes a step of -1 or +1, and nearest and farthest share one distance search. The direction test that chooses between nearest and farthest is probably symmetric as well, but that still has to be confirmed by running the suite. Only test code changes, and the helpers in the fixture already build every tree I need.

@@ -84,6 +84,11 @@
         {"down a column", Layout::Type::VERTICAL, false, "a", Dir::DOWN, "b"},
         {"up a column wraps", Layout::Type::VERTICAL, true, "a", Dir::UP, "c"},
         {"across a column stays", Layout::Type::VERTICAL, false, "a", Dir::RIGHT, "a"},
+        {"up a column", Layout::Type::VERTICAL, false, "b", Dir::UP, "a"},
+        {"past the bottom stays", Layout::Type::VERTICAL, false, "c", Dir::DOWN, "c"},
+        {"past the bottom wraps", Layout::Type::VERTICAL, true, "c", Dir::DOWN, "a"},
+        {"above the top stays", Layout::Type::VERTICAL, false, "a", Dir::UP, "a"},
+        {"across a looping column stays", Layout::Type::VERTICAL, true, "b", Dir::LEFT, "b"},
         {"absolute keeps it", Layout::Type::ABSOLUTE, true, "a", Dir::RIGHT, "a"},
     };
     for (const Case& c : cases) {
@@ -104,6 +109,16 @@
     EXPECT_EQ(move(Dir::RIGHT), "b");
     EXPECT_EQ(events, (std::vector<std::string>{"a>b"}));
     EXPECT_FALSE(static_cast<Widget*>(row->getChildByName("a"))->isFocused());
+
+    // The same in a column: the move that stays at the top is no event.
+    Layout* column = layout("column", Layout::Type::VERTICAL, {widget("a"), widget("b")});
+    static_cast<Widget*>(column->getChildByName("a"))->requestFocus();
+    events.clear();
+    EXPECT_EQ(move(Dir::UP), "a");
+    EXPECT_EQ(move(Dir::DOWN), "b");
+    EXPECT_EQ(move(Dir::UP), "a");
+    EXPECT_EQ(events, (std::vector<std::string>{"a>b", "b>a"}));
+    EXPECT_FALSE(static_cast<Widget*>(column->getChildByName("b"))->isFocused());
 }
 
 TEST_F(FocusTest, ChildrenThatCannotTakeTheFocusAreSteppedOver)
@@ -126,6 +141,21 @@
     EXPECT_EQ(move(Dir::LEFT), "z");
     other->setLoopFocus(true);
     EXPECT_EQ(move(Dir::LEFT), "z") << "going round finds only the focused widget";
+
+    // A column steps over them too, between its children and at its bottom.
+    Widget* between = widget("m");
+    between->setFocusEnabled(false);
+    Widget* bottom = widget("n");
+    bottom->setFocusEnabled(false);
+    Layout* column = layout("column", Layout::Type::VERTICAL,
+                            {widget("a"), Node::create(), between, widget("c"), bottom});
+    static_cast<Widget*>(column->getChildByName("a"))->requestFocus();
+    EXPECT_EQ(move(Dir::DOWN), "c");
+    EXPECT_EQ(move(Dir::UP), "a");
+    static_cast<Widget*>(column->getChildByName("c"))->requestFocus();
+    EXPECT_EQ(move(Dir::DOWN), "c");
+    column->setLoopFocus(true);
+    EXPECT_EQ(move(Dir::DOWN), "a") << "past the disabled bottom, round to the top";
 }
 
 TEST_F(FocusTest, EnteringALayoutPicksTheNearestChildOrAfterWrappingTheFarthest)
@@ -144,6 +174,22 @@
     EXPECT_EQ(move(Dir::LEFT), "x") << "wrapped round from the other side, the farthest";
 }
 
+TEST_F(FocusTest, EnteringALayoutFromAboveFollowsTheSameRule)
+{
+    // a on top, straight above z; the row below it holds x (right), y and
+    // z (left).
+    Layout* row = layout("row", Layout::Type::HORIZONTAL,
+                         {widget("x", Vec2(80, 0)), widget("y", Vec2(40, 0)), widget("z", Vec2(0, 0))});
+    Layout* column = layout("column", Layout::Type::VERTICAL, {widget("a", Vec2(0, 100)), row});
+    column->setLoopFocus(true);
+    Widget* a = static_cast<Widget*>(column->getChildByName("a"));
+
+    a->requestFocus();
+    EXPECT_EQ(move(Dir::DOWN), "z") << "from above, the nearest";
+    a->requestFocus();
+    EXPECT_EQ(move(Dir::UP), "x") << "wrapped round from below, the farthest";
+}
+
 TEST_F(FocusTest, DistancesToChildLayoutsCountInWholePoints)
 {
     // Entering `holder` from a: w1 is 10.7 points away inside the first
